Names sent by the file manager should be gathered as GatherMs and GatherMaxMs promise. Today a steady stream can be held past GatherMaxMs, and the first showing adds queued names mid-burst. Stick to both limits, so one selection is not needlessly split or delayed.

GatherIncomingNames starts burstAge_ at the first request and, as long as less than GatherMaxMs has passed, restarts incomingTimer_ with the full GatherMs. The header promises that a burst is gathered until no request came for GatherMs, but no longer than GatherMaxMs after the first one. The condition only checks when the last restart happens, not when that restart expires, so the wait can overrun the limit by almost a whole GatherMs. Separately, FirstShow ends with an unconditional ScheduleIncomingNames. Because firstShowDone_ is already true there, names that arrived a moment earlier are probably added at once, although their quiet time is still running, and the rest of the same selection becomes a second burst with its own questions.

With the defaults of 200 and 1000 ms, take requests arriving every 150 ms. The one at 900 ms restarts the timer for 200 ms and the one at 1050 ms leaves it alone, so the timer expires at about 1100 ms. If the interval is the smaller of GatherMs and the time left, the request at 900 ms gets 100 ms and the timer expires at about 1000 ms. A request at 300 ms still gets the full 200 ms.

For the first showing, I let a running incomingTimer_ finish instead of calling ScheduleIncomingNames directly. If a request came 40 ms before that point, its timer has about 160 ms left, and later requests can still join it. I keep the direct call for when no timer is running, because names can also be queued on the controller without NamesQueued being emitted. Removing the call altogether would leave such names waiting.

Once the limit has passed, a new request must not touch the timer, which is then either about to expire or retrying while the window is not idle. The visible cost is that names queued before the first showing may appear slightly later, by the remaining timer interval, or longer when later requests restart the timer within GatherMaxMs. A test should send steady requests past GatherMaxMs and check when they are added, and should send two requests around the first showing and expect one burst. Generous limits keep such tests stable on a loaded machine.

@@ -279,7 +279,11 @@
 
 void TVantMain::GatherIncomingNames() {
   if (!burstAge_.isValid()) burstAge_.start();
-  if (burstAge_.elapsed() < GatherMaxMs) incomingTimer_->start(GatherMs);
+  // The wait for a further request ends with the burst at the latest: GatherMaxMs after
+  // its first request. Past that the timer already running is left alone (it is due, or
+  // tries again while the window is not idle).
+  const qint64 left = GatherMaxMs - burstAge_.elapsed();
+  if (left > 0) incomingTimer_->start(static_cast<int>(std::min<qint64>(GatherMs, left)));
 }
 
 void TVantMain::ScheduleIncomingNames() {
@@ -321,7 +325,10 @@
   firstShowDone_ = true;
   leftPanel_->UpdateBanner().StartCheck();
   UpdateModeControls();
-  ScheduleIncomingNames();
+  // A burst still being gathered is not cut short: its timer adds the names, together
+  // with those of the same selection that are yet to come. Without a timer, names
+  // queued so far are added now.
+  if (!incomingTimer_->isActive()) ScheduleIncomingNames();
 }
 
 void TVantMain::closeEvent(QCloseEvent* event) {
